When transcripts are recorded with CALVETTA_WRITE_GOLDEN=1, the test can pass although the text never fully reached the disk. It also overwrites the recorded transcript when the run that produced the new text has already failed a check. Recording should succeed only if the complete text is stored, and a failed recording should leave the previous transcript in place, since later runs are judged against it.

In recording mode the test opens the transcript with `std::ios::trunc`, streams `strGot` into it and then asserts `objOut.good()`. That assertion runs while the stream is still open. An `std::ofstream` buffers its output, so a text that fits in the buffer has not been written when `good()` is asked. The real write happens in the destructor, after the assertion, and the destructor cannot report a failure to anyone. The old transcript is already gone by then, because opening the file truncated it.

There is a second gap in the same branch. `transcript` hands back a `std::string`, so a gtest check that fails inside it cannot end the test body, and control still arrives at the recording branch. Nothing there asks whether such a failure has happened. The test does end red in that case, but the text of a broken run has replaced the good transcript, and a later comparison would hold correct output against it.

Take a full disk and a transcript of a few hundred bytes. Today the open succeeds and empties the file, the insertion only fills the buffer, `good()` returns true and the test passes, leaving an empty or incomplete transcript. With the new code `close()` forces the write and sets `failbit` when it fails, so the test fails with "cannot write" and the path, and the old transcript is untouched. For the other gap, take a run in which `transcript` has raised a non-fatal failure: today the file is overwritten, whereas `ASSERT_FALSE(HasFailure())` now stops the test before any file is opened.

Moving the check behind a `close()` would be enough to make the result honest, but the transcript would still be truncated before the outcome is known. I therefore write to a neighbouring file whose name has ".new" appended, and rename it over the transcript only after a clean close. The neighbour lies in the same directory, so the rename stays on one file system. If either the write or the rename fails, the neighbour is removed so that it does not end up among the transcripts. This goes into a helper that returns `testing::AssertionResult`, because that lets the test keep a single assertion while the message says which of the two steps failed.

A missing directory is still reported: the open fails, the stream stays in a failed state through `close()`, and the helper returns a failure. The condition for recording remains the exact value "1", and the comparison path does not change, so ordinary runs behave as before. I add no test case for recording, because it would have to write among the real transcripts. The behaviour to confirm by hand is that recording into a directory without write permission fails and leaves the existing file with its old content.

@@ -173,6 +173,26 @@
            ".txt";
 }
 
+// Replaces the transcript p_strPath by p_strText. The text goes to a file beside it first, which
+// takes the transcript's place only when it is complete, so a failure keeps the old transcript.
+testing::AssertionResult recordTranscript(const std::string& p_strPath, const std::string& p_strText) {
+    const std::string strNew = p_strPath + ".new";
+    std::ofstream objOut(strNew, std::ios::binary | std::ios::trunc);
+    objOut << p_strText;
+    // The stream may hold text back until it is closed, so only its state after that tells
+    // whether everything was written.
+    objOut.close();
+    if (!objOut) {
+        std::remove(strNew.c_str());
+        return testing::AssertionFailure() << "cannot write " << strNew;
+    }
+    if (std::rename(strNew.c_str(), p_strPath.c_str()) != 0) {
+        std::remove(strNew.c_str());
+        return testing::AssertionFailure() << "cannot replace " << p_strPath;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first line where two transcripts part, for the failure message.
 std::string firstDifference(const std::string& p_strWant, const std::string& p_strGot) {
     size_t nLine = 1;
@@ -214,9 +234,10 @@
     const char* szWrite = getenv("CALVETTA_WRITE_GOLDEN");
     // Only the exact value "1" records. The test then ends without comparing anything.
     if (szWrite != nullptr && std::string(szWrite) == "1") {
-        std::ofstream objOut(strPath, std::ios::binary | std::ios::trunc);
-        objOut << strGot;
-        ASSERT_TRUE(objOut.good()) << strPath;
+        // A check that failed inside transcript does not end the test, but the text of such a run
+        // must not become the measure for later ones.
+        ASSERT_FALSE(HasFailure()) << "the run failed, not recorded: " << strPath;
+        ASSERT_TRUE(recordTranscript(strPath, strGot));
         return;
     }
     const std::string strWant = readWholeFile(strPath);
